An opponent whose name contains "%1" or "%2" gets a garbled accessible name on the tally chart bars: the win count lands inside the name, and a raw "%2" can remain in the sentence. Such names should read exactly as stored, with the count in its proper place.

The accessible name of a bar comes from a text such as "%1 won %2 of %n game(s) together this session". The plural count is already settled when `text` reaches the last statement, which then calls `arg` twice, first with the caption and then with `bar.count`. Each `arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment. The second call therefore also searches the caption that the first call has just inserted, and a marker in a player's name is treated as part of the template.

Take 3 games this session and a count of 2. With the name "Max%1", the first call gives "Max%1 won %2 of 3 games together this session". The second call then fills the "%1" inside the name, so the result is "Max2 won %2 of 3 games together this session". With the name "Ann%2", both "%2" markers are filled and the result starts "Ann2 won 2 of 3 games". A screen reader would speak a wrong name in both cases, and in the first case it would not give the count at all.

The `arg` overload that takes several strings fits best, because it looks for markers only in the template and inserts all values in one pass. With it the two examples start "Max%1 won 2 of 3 games" and "Ann%2 won 2 of 3 games". Escaping percent signs in the name is no real alternative, since `arg` has no escape for them. Filling in the count before the name would work only with numbered tricks, because `arg` always takes the lowest marker first. I put the step into a small helper, `barName`, so that the reason for the single pass is written next to it and nobody turns it back into a chain.

That overload accepts only strings, so the count goes through `QString::number`, which gives the same plain digits as `arg(int)` does for an ordinary "%2". A catalogue that uses "%L2" would lose its localised digits, but that is unlikely and still has to be checked. Names without markers produce the same text as before. A test should build a table with an opponent called "Max%1", call `opponentChart` for that row and compare the full accessible name in both groups, then do the same for "Ann%2".

@@ -27,6 +27,16 @@
 std::string latin1(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Fills %1 with the caption and %2 with the count in one pass. The caption can be a player's name,
+// and a name may itself hold "%1" or "%2": chained arg() calls would take that for a marker of the
+// text and put the count inside the name. For example, "Max%1" with 2 wins in 3 games reads
+// "Max%1 won 2 of 3 games together", not "Max2 won %2 of 3 games together".
+std::string barName(const QString& text, const ChartBar& bar) {
+    const QString caption = fromLatin1(bar.caption);
+    const QString count = QString::number(bar.count);
+    return latin1(text.arg(caption, count));
 }
 
 // offset picks the columns, 0 for totals and kSessionOffset for this session. The scale is the
@@ -61,8 +71,9 @@
                               QT_TRANSLATE_N_NOOP("TallyChart",
                                                   "%1 won %2 of %n game(s) together this session"),
                               result.games);
-        // The plural form follows the games count; %1 is the caption and %2 the bar's count.
-        bar.accessibleName = latin1(text.arg(fromLatin1(bar.caption)).arg(bar.count));
+        // The plural form follows the games count; barName fills in the caption and the bar's
+        // count.
+        bar.accessibleName = barName(text, bar);
     }
     return result;
 }
